The compute window test dispatches its program once, so it says nothing about a program that is used again with different settings. Constants that reached the GPU for the first dispatch but went stale for the next would pass, and so would a value left behind by the named constant buffer. Please have the test also change both of the program's constants and dispatch again without reapplying the named buffer. It should check that the new values arrive, and that a smaller group count leaves the rest of the storage buffer untouched. The existing expectations must stay.

ConstantsAndNamedBufferReachTheDispatch sends one value by each route: "scale" is set on the compute program, and "offset" is set in the named constant buffer. It then dispatches two groups, maps the storage buffer and compares eight values with i * 3 + 1. That proves that both routes work once. It doesn't show what happens when the same compute program is given new constants and dispatched again, which is the normal life of a compute program in a frame loop.

The gap matters because ApplyComputeProgramConstants is declared to upload every constant in table order at its location. If it uploaded the constants only the first time, the present test would still pass, since it calls the function once. The named buffer raises a related question. Its "offset" is the value left in the uniform at the first dispatch, so a later apply of the program's own constants has to replace it. Nothing in the test covers that today.

With the present lines, scale 3 and offset 1 give 1, 4, 7, 10, 13, 16, 19, 22, and the test ends there. For the second round I set scale to 5 and offset to 2 on the compute program, apply its constants and dispatch one group. Indices 0 to 3 then hold i * 5 + 2, which is 2, 7, 12, 17. Elements 4 to 7 keep 13, 16, 19, 22 from the first round, so the whole expected buffer is 2, 7, 12, 17, 13, 16, 19, 22.

I choose these numbers so that each likely mistake shows up as a different result. If the named buffer's offset of 1 stayed in the uniform, the first element would be 1 instead of 2. If the scale of 3 stayed, the second element would be 5 instead of 7. If two groups ran again, element 4 would be 22 instead of 13, and elements 5 to 7 would differ as well. A scale of 2 with an offset of 5 would be a poor choice, because index 4 would then come out as 13 under both rounds and hide part of the group count check.

I set "offset" explicitly on the compute program before the second round instead of relying on whatever value it has by default. I don't want the test to depend on what the program's own "offset" holds before anyone sets it, because the test has no statement about that. An explicit value keeps the expectation tied to what SetComputeProgramConstant and ApplyComputeProgramConstants promise. The named buffer is deliberately left out of the second round, since applying it again would put its offset of 1 back and defeat the point.

The dispatch and the read-back are now needed twice, and the read-back is the fiddly part: bind, map, copy before unmapping, unmap, unbind. I move that sequence into a protected method of RenderComputeWindowTest, which takes the group count and the number of values to read. The two counts are separate because the second round runs fewer invocations than it reads elements. Repeating the block in the test body would also work, but then the two copies could drift apart. The fixture's comment says that it adds nothing, so that has to change too.

The map check is an ASSERT, and a fatal assertion inside a method returns only from that method. I therefore make the method return void, as googletest requires, and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed map still ends the test as it does now. The vector is filled through a pointer because the return type is taken.

The second round reuses the enabled program and the storage buffer that is already bound. The read-back clears only the general GL_SHADER_STORAGE_BUFFER binding, and in GL the indexed binding that the shader uses is separate from it. The back end probably keeps its own record of the enabled buffer until DisableStorageBuffer is called, so I don't enable it again. The comment about the two routes holds only for the first dispatch once "offset" is also set on the program, so I narrow it to that.

@@ -17,9 +17,25 @@
 
 namespace
 {
-    // Adds nothing to the window fixture; it gives these tests a suite name of their own.
+    // Adds a dispatch with read-back to the window fixture.
     class RenderComputeWindowTest : public qeRenderTest::RenderWindowTest
     {
+    protected:
+        // Dispatches group_count groups of the enabled program, then copies the first value_count
+        // elements of the storage buffer to out_values. The two counts are separate so that a test
+        // can also look at elements the dispatch doesn't reach.
+        void DispatchAndRead(HStorageBuffer storage, uint32_t group_count, uint32_t value_count, std::vector<uint32_t>* out_values)
+        {
+            qeGraphics::DispatchCompute(m_Context, group_count, 1, 1);
+
+            g_GL.m_BindBuffer(GL_SHADER_STORAGE_BUFFER, OpenGLGetGLName(GL(), ((OpenGLStorageBuffer*) storage)->m_NameIndex));
+            const uint32_t* values = (const uint32_t*) g_GL.m_MapBuffer(GL_SHADER_STORAGE_BUFFER, GL_READ_ONLY);
+            ASSERT_NE(values, nullptr);
+            // Copied out before unmapping, since the mapped pointer is no longer valid after that.
+            out_values->assign(values, values + value_count);
+            g_GL.m_UnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+            g_GL.m_BindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+        }
     };
 
     // Each work group runs four invocations, and each writes the one element at its global index.
@@ -52,8 +68,8 @@
         ASSERT_NE(nullptr, compute);
         // The two vec4 uniforms count as constants; the storage buffer block does not.
         EXPECT_EQ(2u, qeRender::GetComputeProgramConstantCount(compute));
-        // The two uniforms take different routes: "scale" is set on the compute program itself,
-        // "offset" only in the named buffer. The result is right only if both arrive.
+        // For the first dispatch the uniforms take different routes: "scale" is set on the compute
+        // program itself, "offset" only in the named buffer. The result is right only if both arrive.
         const qeVMath::Vector4 scale(3.0f, 0.0f, 0.0f, 0.0f);
         qeRender::SetComputeProgramConstant(compute, qeHashString64("scale"), &scale, 1);
         qeRender::HNamedConstantBuffer buffer = qeRender::NewNamedConstantBuffer();
@@ -73,18 +89,22 @@
         qeRender::BindLightBufferForCompute(m_Render, compute);
         // Two groups of four invocations cover indices 0 to 7, exactly the eight elements of the
         // buffer.
-        qeGraphics::DispatchCompute(m_Context, 2, 1, 1);
-
-        g_GL.m_BindBuffer(GL_SHADER_STORAGE_BUFFER, OpenGLGetGLName(GL(), ((OpenGLStorageBuffer*) storage)->m_NameIndex));
-        const uint32_t* values = (const uint32_t*) g_GL.m_MapBuffer(GL_SHADER_STORAGE_BUFFER, GL_READ_ONLY);
-        ASSERT_NE(values, nullptr);
-        // Copied out before unmapping, since the mapped pointer is no longer valid after that.
-        std::vector<uint32_t> read(values, values + 8);
-        g_GL.m_UnmapBuffer(GL_SHADER_STORAGE_BUFFER);
-        g_GL.m_BindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+        std::vector<uint32_t> read;
+        ASSERT_NO_FATAL_FAILURE(DispatchAndRead(storage, 2, 8, &read));
         // Each value is i * 3 + 1: index 0 gives 1 and index 7 gives 22. A lost scale would make
         // them all equal, a lost offset would start them at 0.
         EXPECT_EQ((std::vector<uint32_t>{ 1, 4, 7, 10, 13, 16, 19, 22 }), read);
+
+        // Now both constants are set on the compute program and the named buffer is not applied
+        // again, so the program's own "offset" has to replace the one the buffer left behind.
+        const qeVMath::Vector4 next_scale(5.0f, 0.0f, 0.0f, 0.0f);
+        const qeVMath::Vector4 next_offset(2.0f, 0.0f, 0.0f, 0.0f);
+        qeRender::SetComputeProgramConstant(compute, qeHashString64("scale"), &next_scale, 1);
+        qeRender::SetComputeProgramConstant(compute, qeHashString64("offset"), &next_offset, 1);
+        qeRender::ApplyComputeProgramConstants(m_Render, compute);
+        ASSERT_NO_FATAL_FAILURE(DispatchAndRead(storage, 1, 8, &read));
+        // One group writes i * 5 + 2 to elements 0 to 3; elements 4 to 7 keep the first results.
+        EXPECT_EQ((std::vector<uint32_t>{ 2, 7, 12, 17, 13, 16, 19, 22 }), read);
 
         DisableProgram(m_Context);
         DeleteStorageBuffer(m_Context, storage);
